When PortAudio cannot probe a device at all, for example because another program holds it, input_configs and output_configs succeed with an empty list. Callers cannot tell that from a device that has no channels in that direction or takes none of the formats, so the real cause is lost. If a device ends up with no configuration and a probe failed for a reason other than the format, the call should return that failure with PortAudio's text for it. Devices with at least one usable configuration, and devices that simply refuse every format, must give the same lists as today.

The fault starts in supports. It calls is_format_supported and compares the result with paFormatIsSupported, so every other PaError becomes false. A device that answers "not at this sample rate" and a device that PortAudio cannot open at all therefore look the same to the code that scans the rates. The error code is dropped at that comparison, and nothing later can recover it.

The loop in configs then acts on that false. If no rate is accepted for a channel count and format, config.max_rate stays 0 and the loop continues with the next format. When this happens for every pair, out is still empty and the function returns it as a success. The return type is a Result, but in these lines configs never returns an Error.

That matters because the Device interface already gives the empty list a meaning: it documents it as the answer for a device without inputs, or without outputs. A microphone that is busy for a moment is something else, and a person would act on it differently. The voice code opens this host and probably goes on to choose a configuration from the list, so the best it can say today is that nothing suitable was found.

Take a device with inputs for which every probe returns paDeviceUnavailable. Under the present lines supports returns false each time, max_rate stays 0 for every pair, and the caller gets a successful, empty vector. With the change, the first probe keeps an Error built from paDeviceUnavailable, the remaining probes add nothing, and configs returns that Error because out is empty.

I first need to separate refusals from failures. Three codes are real answers about the format that was asked for: paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported. I put them in a small function, refuses_format, and treat every other code as a failure. Listing the refusals is safer than listing the failures, because a code I did not think of then surfaces with its text instead of disappearing.

paUnanticipatedHostError is the ambiguous case, since a host layer might use it for a format it dislikes as well as for a broken device. I count it as a failure, because the code by itself says nothing about the format. The cost is small: the kept error matters only when the device has yielded no configuration at all, and then the host's own message tells the caller more than an empty list does.

The obvious alternative is to return from configs at the first failing probe. I reject it because it would take working devices away. Suppose a device answers F32 with paUnanticipatedHostError but accepts I16. Today the caller gets the I16 entries, and an early return would replace them with an error. So the scan has to run to its end, and the failure counts only if out is empty afterwards.

The same reasoning applies inside one rate scan. A device might fail oddly at the highest rate and still accept a lower one, and the present loop finds that lower rate. I therefore keep a failed probe equivalent to a refusal for the scan itself, so the order of the probes, the chosen max_rate and the chosen min_rate follow the same rules as now. A device that takes at least one format gets the same list.

Something has to carry the failure from one probe to the next. An extra reference parameter on supports would work, but that function already takes four arguments, and the scan would have to pass the reference along in two places. I prefer a small class, FormatProbe, which holds the device, the direction and the first failure. The two rate scans move into it, since they are what drives the probes, and configs is left with the channel counts, the formats and the final decision.

Which failure to keep also needs a decision. I keep the first one, because it is the one the device gave before any later probe could disturb it, and in the common case of a busy device all of them are probably the same. Collecting several messages would make the text longer without helping anyone who reads it.

The moment at which the text is read matters too. For paUnanticipatedHostError, pa_error takes its message from last_host_error, which describes the latest host error. If configs stored only the code and built the Error after the loops, the message could belong to a different probe. So accepts calls pa_error immediately after the failing call. This happens under the library_mutex lock that configs already takes before the loops, so no other call made under that lock can come in between.

Lifetimes are simple. FormatProbe keeps references to the PortAudioCalls table and to the device's info_, and it lives only inside configs, while the PaDevice that owns info_ is in use. Returning *probe.failure() copies the Error into the Result, so nothing in the result refers back to the probe. The optional needs its own header, which I include directly.

The existing comment about the highest and the lowest rate belongs with the scans, so it moves with them. Above configs I want a comment that states the new rule: failures are returned only when no configuration was found. Without it, a reader could wonder why a failure is dropped when the list has entries, and could take that for an oversight.

A test should replace is_format_supported with a function that returns chosen codes, if the calls table can be substituted there, which still has to be checked. Three cases pin the behaviour down. If every probe returns paDeviceUnavailable, the result is an error with the text that error_text gives for that code. If every probe returns paInvalidSampleRate, the result is a successful empty list. If F32 fails with paDeviceUnavailable and I16 is accepted, the result is the list of I16 entries and no error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,19 @@
     if (info && info->errorText && *info->errorText) return Error(info->errorText);
   }
   return Error(pa.error_text(code));
+}
+
+// Whether the code is a device's answer about the format it was asked for. Every other code (a
+// device in use elsewhere or gone, an error of the host layer) says nothing about the format.
+bool refuses_format(PaError code) {
+  switch (code) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // PortAudio, initialised once for the process when the first host opens and never ended: an
@@ -110,6 +124,55 @@
   return p;
 }
 
+// Probes one device in one direction for the formats it takes, and keeps the first failure that
+// is no answer about a format. Used with the library locked: PortAudio's text for a host error
+// is that of the latest one, so it is read right after the call that failed.
+class FormatProbe {
+ public:
+  FormatProbe(const PortAudioCalls& pa, PaDeviceIndex device, const PaDeviceInfo& info, Direction direction)
+      : pa_(pa), device_(device), info_(info), direction_(direction) {}
+
+  // The highest and the lowest standard rate the device takes, or nothing when it takes none: the
+  // rule that picks a configuration needs only the highest, so two short scans serve instead of
+  // one per rate. A failed probe counts as a refusal here.
+  std::optional<SupportedConfig> config(std::uint16_t channels, SampleFormat format) {
+    SupportedConfig found{channels, 0, 0, std::nullopt, std::nullopt, format};
+    for (auto rate = standard_rates.rbegin(); rate != standard_rates.rend(); ++rate) {
+      if (accepts(channels, format, *rate)) {
+        found.max_rate = *rate;
+        break;
+      }
+    }
+    if (found.max_rate == 0) return std::nullopt;
+    for (std::uint32_t rate : standard_rates) {
+      if (rate == found.max_rate || accepts(channels, format, rate)) {
+        found.min_rate = rate;
+        break;
+      }
+    }
+    return found;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  bool accepts(std::uint16_t channels, SampleFormat format, std::uint32_t rate) {
+    const PaStreamParameters p = parameters(device_, info_, direction_, channels, format);
+    const PaStreamParameters* in = direction_ == Direction::Input ? &p : nullptr;
+    const PaStreamParameters* out = direction_ == Direction::Output ? &p : nullptr;
+    const PaError code = pa_.is_format_supported(in, out, rate);
+    if (code == paFormatIsSupported) return true;
+    if (!failure_ && !refuses_format(code)) failure_ = pa_error(pa_, code);
+    return false;
+  }
+
+  const PortAudioCalls& pa_;
+  PaDeviceIndex device_;
+  const PaDeviceInfo& info_;
+  Direction direction_;
+  std::optional<Error> failure_;
+};
+
 // What a running stream's callback works on; owned by the stream, at a fixed address.
 struct CallbackState {
   std::uint16_t channels = 0;
@@ -193,15 +256,9 @@
     return direction == Direction::Input ? info_.maxInputChannels : info_.maxOutputChannels;
   }
 
-  bool supports(Direction direction, std::uint16_t channels, SampleFormat format, std::uint32_t rate) const {
-    const PaStreamParameters p = parameters(index_, info_, direction, channels, format);
-    const PaStreamParameters* in = direction == Direction::Input ? &p : nullptr;
-    const PaStreamParameters* out = direction == Direction::Output ? &p : nullptr;
-    return library_->calls().is_format_supported(in, out, rate) == paFormatIsSupported;
-  }
-
-  // The highest and the lowest standard rate the device takes: the rule that picks a
-  // configuration needs only the highest, so two short scans serve instead of one per rate.
+  // One entry for each channel count and format the device takes. A probe's failure is returned
+  // only when no entry was found: a device that takes some format is usable all the same, but an
+  // empty list would hide why a busy or broken one is not.
   Result<std::vector<SupportedConfig>> configs(Direction direction) const {
     std::vector<SupportedConfig> out;
     const int most = max_channels(direction);
@@ -210,25 +267,13 @@
     if (most >= 2) counts.push_back(2);
     if (most > 2) counts.push_back(static_cast<std::uint16_t>(most));
     std::lock_guard lock(library_mutex());
+    FormatProbe probe(library_->calls(), index_, info_, direction);
     for (std::uint16_t channels : counts) {
       for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
-        SupportedConfig config{channels, 0, 0, std::nullopt, std::nullopt, format};
-        for (auto rate = standard_rates.rbegin(); rate != standard_rates.rend(); ++rate) {
-          if (supports(direction, channels, format, *rate)) {
-            config.max_rate = *rate;
-            break;
-          }
-        }
-        if (config.max_rate == 0) continue;
-        for (std::uint32_t rate : standard_rates) {
-          if (rate == config.max_rate || supports(direction, channels, format, rate)) {
-            config.min_rate = rate;
-            break;
-          }
-        }
-        out.push_back(config);
+        if (auto config = probe.config(channels, format)) out.push_back(*config);
       }
     }
+    if (out.empty() && probe.failure()) return *probe.failure();
     return out;
   }
 
